The MIDI learn tests barely check that a box shows its assignment and then loses it. A double click is followed by a check that the remove button is hidden, but nothing establishes that the button was shown first, so the check would pass if it never appeared. Clearing the mappings starts with the same gap. Please have those tests, and the remove button's own, see the assignment on the box first. Also cover a key learnt from incoming MIDI, a controller number learnt for a second command, a note and a controller sharing one number, and two boxes of one command.

The weak point is easiest to see in the removal test. It binds controller 30 to the box's command, calls the double-click handler, and then expects the mapping to be gone and the remove button to be hidden. The first expectation is sound, because learnController has just created the mapping. The second has no starting point, because nothing in those lines establishes that the button was visible after controller 30 was bound.

Suppose the box stopped reacting to assignments made on the message thread. With the present lines, controller 30 is bound, the button stays hidden, the double click unbinds the command, and the expectation that the button is hidden still holds. With the new lines, the test stops before the double click, because the box has to show "CC30" and its remove button first. The same input therefore separates a working box from one that never updates.

The second half of that test has a related gap. It binds controller 31, presses the box, triggers the remove button and then looks at the mapping, the learn target and the toggle state. It does not look at what the box displays. I want it to show "CC31" before the press and nothing after the click, since the button that was clicked should disappear together with the assignment.

The clearing test binds controller 5 and note 64 and goes straight on to press a box and trigger the clear button. Any later check that the remove buttons are hidden has the same problem as the double-click one. Requiring "CC5" on one box and "E3" on the other before clearing gives such a check something to prove. Note 64 is 5 * 12 + 4, so with the octave counted as number / 12 - 2 it is the E of octave 3.

All these checks ask the same question, namely whether a box shows a given text and has its remove button exactly when that text is not empty. I put this into one fixture helper, shows(), instead of writing the pair of conditions out at each place. An empty text stands for a box without an assignment, so the helper covers both directions. It returns a testing::AssertionResult, because a plain bool would only report that false was not true, while this way a failure names the text and the button state that were found.

The helper pumps messages until both conditions hold. The listener list behind the mapping delivers at once on the message thread and posts the call from any other thread. A helper that read the state immediately would work for the direct calls to learnController and fail for MIDI handled in a block. pumpUntil suits both, and its final value becomes the result. The cost is that a genuine failure takes the whole default wait of 2000 ms, which is acceptable for a failing test.

The second helper, receive(), comes from the audio-thread test, which at present builds a buffer, adds one controller event and runs the block on a joined thread. The new cases need the same steps several times with other messages. I keep the separate thread, because it is what makes the notification arrive as a posted call. Running the block directly on the test's thread would be shorter, but it would no longer exercise that path.

In the audio-thread test itself, the wait for the button and the comparison with "CC1" become one call of shows(), which requires both. Nothing gets weaker there: the button still has to appear, the text still has to be "CC1", and the check that learning stays on remains as it is. The expectation for the button's bounds also stays untouched.

That test is also the right place for a key. The infinityActive command can be bound to a key as well as to a controller, yet this test sends only controller 1. Since learning is still on after the first assignment, a note-on for note 60 should replace it, and the box should change from "CC1" to "C3". I check the learn target again afterwards, because a key should not end learning where a controller does not. The note has a velocity of 0.8, so it cannot be mistaken for a note-off.

The next case is a number learnt twice. The mapping promises to take a number from any command that held it, and on screen this means two boxes change after one message. I press the box for stepRangeStart and send controller 7, then press the one for stepRangeEnd and send controller 7 again. After the first message the start box shows "CC7", and after the second the end box shows "CC7" while the start box shows nothing. If only the newly bound command were announced, the start box would keep a remove button for an assignment it no longer has, and shows() would catch that.

Between those two messages I also check that pressing the second box leaves the first one's assignment in place. Moving the learn target is not supposed to unbind anything, and without this check a loss at the press would look the same as a loss at the second message. I avoid pressing one box twice in quick succession while it is mapped, because a double click removes the assignment and the test could then depend on how the mouse events are timed.

The counterpart is a number shared by a note and a controller. The mapping keeps separate tables for the two kinds, so controller 64 and note 64 should both stay bound, shown as "CC64" and "E3". I then remove the controller's assignment and expect the note's box to keep its text and button. This guards against a change that treats the number alone as the key, which the moving case by itself would not reveal.

The last case concerns the two boxes of infinityMode. The present test presses them and checks that their toggle states change together, but it never gives the command an assignment. The new case learns controller 20 through the second box and expects "CC20" on both. It then uses the remove button of the first box and expects both to be empty and dark, with no learn target left. An assignment belongs to the command, just as learning does, so using different boxes for the two steps is deliberate.

I expect these checks to hold with the program as it stands, because each follows from what the mapping and the box document about themselves. The part I rely on by inference is that the bar refreshes every box of a command when its binding changes, which is probably so, given that it already lights them together. No existing expectation is relaxed, and the only one that changes form is the "CC1" check, which still demands the same text and the same visible button.

@@ -106,6 +106,28 @@
     }
 
     juce::String hint() { return bar->getHintLabel().getText(); }
+
+    // Runs one block with this message on a thread of its own, which is joined first, so the boxes can
+    // change only once messages are pumped.
+    void receive (const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer in;
+        in.addEvent (message, 0);
+        std::thread ([&] { harness.runBlock (in); }).join();
+    }
+
+    // Pumps messages until the box shows this text, with its remove button exactly when the text is
+    // not empty. An empty text stands for a box without an assignment.
+    testing::AssertionResult shows (ZLMidiMappingBox& box, const juce::String& text)
+    {
+        const auto settled = [&]
+        { return box.getMappingText() == text && box.removeButton->isVisible() == text.isNotEmpty(); };
+        if (kestro::test::pumpUntil (settled))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the text is \"" << box.getMappingText().toStdString() << "\" and the remove button is "
+               << (box.removeButton->isVisible() ? "shown" : "hidden");
+    }
 
     kestro::test::ProcessorHarness harness;
     kestro::test::TestWindow window{800, 600};
@@ -210,6 +232,26 @@
     EXPECT_FALSE (modes[1]->getToggleState());
 }
 
+TEST_F (MidiLearn, BoxesOfOneCommandShowAndLoseAnAssignmentTogether)
+{
+    const auto modes = boxesOf (ZLMidiCommandId::infinityMode);
+    ASSERT_EQ (modes.size(), 2u);
+    press (*modes[1]);
+    receive (juce::MidiMessage::controllerEvent (1, 20, 10));
+    for (auto* box : modes)
+        ASSERT_TRUE (shows (*box, "CC20"));
+
+    // Learnt through the second box and removed through the first: the assignment is the command's.
+    modes[0]->removeButton->triggerClick();
+    pumpFor (20);
+    EXPECT_EQ (mapping().getLearnTarget(), ZLMidiCommandId::none);
+    for (auto* box : modes)
+    {
+        EXPECT_TRUE (shows (*box, ""));
+        EXPECT_FALSE (box->getToggleState());
+    }
+}
+
 TEST_F (MidiLearn, AnAssignmentFromTheAudioThreadShowsOnTheBoxWithItsRemoveButton)
 {
     auto& box = boxOf (ZLMidiCommandId::infinityActive);
@@ -217,19 +259,52 @@
     press (box);
 
     // Learning runs in block processing; the box hears of it through a posted call.
-    juce::MidiBuffer in;
     // Controller 1 on channel 3 with value 64; only the controller number shows in the text, as
     // "CC1".
-    in.addEvent (juce::MidiMessage::controllerEvent (3, 1, 64), 0);
-    // The block runs on its own thread, which is joined first, so the box can change only once
-    // messages are pumped.
-    std::thread ([&] { harness.runBlock (in); }).join();
-    ASSERT_TRUE (kestro::test::pumpUntil ([&] { return box.removeButton->isVisible(); }));
-    EXPECT_EQ (box.getMappingText(), "CC1");
+    receive (juce::MidiMessage::controllerEvent (3, 1, 64));
+    ASSERT_TRUE (shows (box, "CC1"));
     EXPECT_EQ (mapping().getLearnTarget(), ZLMidiCommandId::infinityActive); // learning stays on
 
     // Top-right corner: s = min(60 % of 20, 2 % of 600) = 12, reduced by 1.
     EXPECT_EQ (box.removeButton->getBounds(), juce::Rectangle<int> (160 - 12 + 1, 1, 10, 10));
+
+    // This command accepts a key too, and since learning is still on, the key replaces the controller.
+    receive (juce::MidiMessage::noteOn (3, 60, 0.8f));
+    EXPECT_TRUE (shows (box, "C3"));
+    EXPECT_EQ (mapping().getLearnTarget(), ZLMidiCommandId::infinityActive);
+}
+
+TEST_F (MidiLearn, AControllerLearntForASecondCommandLeavesTheFirstBox)
+{
+    auto& first = boxOf (ZLMidiCommandId::stepRangeStart);
+    auto& second = boxOf (ZLMidiCommandId::stepRangeEnd);
+    press (first);
+    receive (juce::MidiMessage::controllerEvent (1, 7, 64));
+    ASSERT_TRUE (shows (first, "CC7"));
+
+    // Moving the learn target alone changes no assignment.
+    press (second);
+    EXPECT_TRUE (shows (first, "CC7"));
+    EXPECT_TRUE (shows (second, ""));
+
+    receive (juce::MidiMessage::controllerEvent (1, 7, 65));
+    EXPECT_TRUE (shows (second, "CC7"));
+    EXPECT_TRUE (shows (first, ""));
+}
+
+TEST_F (MidiLearn, ANoteAndAControllerOfOneNumberKeepTheirOwnBoxes)
+{
+    auto& controllerBox = boxOf (ZLMidiCommandId::stepRangeStart);
+    auto& noteBox = boxOf (ZLMidiCommandId::infinityActive);
+    mapping().learnController (controllerBox.commandId, 64);
+    mapping().learnNote (noteBox.commandId, 64);
+    // 64 is 5 * 12 + 4, so the note is E3.
+    EXPECT_TRUE (shows (controllerBox, "CC64"));
+    EXPECT_TRUE (shows (noteBox, "E3"));
+
+    controllerBox.removeMapping();
+    EXPECT_TRUE (shows (controllerBox, ""));
+    EXPECT_TRUE (shows (noteBox, "E3"));
 }
 
 TEST_F (MidiLearn, LabelsOfControllersAndNotes)
@@ -324,6 +399,8 @@
 {
     auto& box = boxOf (ZLMidiCommandId::stepRangeEnd);
     mapping().learnController (box.commandId, 30);
+    // On show first, so that the hidden remove button below is the work of the double click.
+    ASSERT_TRUE (shows (box, "CC30"));
     // The handler is called without a press before it, so learning is never switched on and only
     // the removal is tested.
     box.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f,
@@ -334,12 +411,14 @@
 
     // The remove button of the command being learnt ends learning too.
     mapping().learnController (box.commandId, 31);
+    ASSERT_TRUE (shows (box, "CC31"));
     // Switches learning on for a command that is already mapped, so the remove button has both a
     // mapping and a learn target to clear.
     press (box);
     ASSERT_TRUE (box.getToggleState());
     box.removeButton->triggerClick();
     pumpFor (20);
+    EXPECT_TRUE (shows (box, ""));
     EXPECT_FALSE (mapping().getMapping (box.commandId).isMapped());
     EXPECT_EQ (mapping().getLearnTarget(), ZLMidiCommandId::none);
     EXPECT_FALSE (box.getToggleState());
@@ -350,6 +429,9 @@
     // One controller and one note, so that clearing is checked for both kinds.
     mapping().learnController (ZLMidiCommandId::stepRangeStart, 5);
     mapping().learnNote (ZLMidiCommandId::infinityActive, 64);
+    // Both are on show first, so that the hidden remove buttons at the end are the work of clearing.
+    ASSERT_TRUE (shows (boxOf (ZLMidiCommandId::stepRangeStart), "CC5"));
+    ASSERT_TRUE (shows (boxOf (ZLMidiCommandId::infinityActive), "E3"));
     press (boxOf (ZLMidiCommandId::stepRangeStart));
 
     bar->getClearButton().triggerClick();
